The noble cross-check test draws new random inputs on every run, so a failure cannot be repeated. The ML-KEM message prints the key seed but neither the message nor the tampered position, and a failed Ed25519 or X25519 check does not say which case it was.

Let a developer set RAVOK_CROSS_CHECK_SEED to a number and get the same inputs again, with any compiler. Each failed check in that test should show the number of its run, and ML-KEM, Ed25519 and X25519 failures should name the case. A malformed number must fail the test. Without the variable, inputs stay fresh.

The inputs of this test come from two places that nobody can rewind. The helper `bytes` calls `randomBytes`, which is libsodium's generator according to the crypto header, and the lengths and tamper positions come from `QRandomGenerator::global()`. Neither takes a seed here, so once the process ends, its inputs are gone. For a test whose purpose is to find rare disagreements between two implementations, this is the worst moment to lose them.

The failure output does not make up for it. The ML-KEM message prints the 64-byte key seed, but a case also consists of a 32-byte message and a tamper index, and neither is printed. If only the implicit rejection differs, the position of the flipped bit matters, and it is lost. In the Ed25519 and X25519 loop, the public key comparison carries no message, so a failure there does not even give the value of `i`.

One option is to print every input in every failure message. That gives long hex strings, and somebody would still have to write a separate test to feed them back in. I prefer to derive all random inputs from one 32-bit number, which I call the run seed. It is short enough to copy from a log, and it repeats the whole run, including the request sent to node.

The number has to come from outside the program, and an environment variable suits that: it needs no change to the test's `main` or to the way the test is registered. GoogleTest has its own random seed flag, but that flag exists for shuffling and only accepts values up to 99999, which would limit the variety of fresh runs. I therefore read `RAVOK_CROSS_CHECK_SEED` and accept the full range of `quint32`.

The drawing goes into a small class, `InputSource`, which holds a `QRandomGenerator` constructed from the run seed. Qt's generator gives the same sequence for the same seed, and its `bounded` overloads cover bytes, lengths and positions. The inputs are no longer cryptographically random, but nothing here is a real secret. They only have to be varied, and both implementations receive the same values anyway.

The order of evaluation needs care. The present code fills `edCases` with `emplace_back(bytes(32), bytes(...))`, and C++ does not specify which function argument is evaluated first. With true randomness that is harmless. With a seeded sequence, one compiler could draw the Ed25519 seed first and another the message, so a number from one machine would give different inputs on another. A braced list is evaluated from left to right, so I use `push_back` with braces for `edCases` and `xCases`. The HKDF cases already use braces, so only the source of their draws changes.

Reading the variable has three outcomes. If it is unset or empty, `runSeedFrom` takes a fresh number from the global generator, so ordinary runs keep exploring new inputs. If it holds a number from 0 to 4294967295, that number is used. Anything else yields no value, and the test stops at an `ASSERT_TRUE` that names the variable. Falling back to a fresh number would be worse, because a developer with a typing error would see a passing run and believe that the failure had gone away.

To show the number I use `SCOPED_TRACE` at the top of the test instead of extending each message. GoogleTest attaches an active trace to every failure raised in its scope on the same thread. That includes the failures that `NodeReference::answer()` adds itself when node is missing or stops with an error. One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a report would not carry the number. The request here concerns failed checks, so I accept that.

Repeating the run is only half of the work, because the developer also has to find the right case among many. The ML-KEM message therefore gains the index and keeps the key seed. The loop over the Ed25519 and X25519 answers gets its own trace with `i`, which covers all of its expectations at once. The comment beside the ML-KEM message says that inputs differ on each run, which is no longer always true, so it has to change as well.

Take a run in which ML-KEM case 412 disagrees. Under the present lines the output is "ML-KEM-768 differs for seed" and 128 hex digits, and the next run draws 1000 other cases. Under the new lines the message starts with "ML-KEM-768 case 412 differs for seed", and the trace shows, for example, `RAVOK_CROSS_CHECK_SEED=7`. Setting the variable to 7 draws the same key seed, message and tamper position for case 412. If the developer types 4294967296 instead, which is one above the largest `quint32`, the test fails before it draws anything.

A number is only meaningful for the test as it stands. If somebody later inserts a draw or changes a count, everything drawn afterwards shifts, and an old number no longer leads to the old inputs. I state this in the comment on `InputSource`, so that nobody treats a number as a permanent regression case. The sizes, the ranges and the number of cases all stay as they are, and so do the keys of the request, so the node script needs no change.

Two small tests pin down the new parts, and neither needs node. The first gives two sources the same seed and expects equal bytes and equal lengths, checks that the lengths stay from 1 to 199, and expects another seed to give other bytes. The second covers the parsing: both ends of the range are accepted, an empty text still gives a number, and a word or a number that is too large is refused. Without the first test, somebody could bring back an unseeded draw inside `InputSource`, and it would stay unnoticed until a replay failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "core/crypto/building_blocks.h"
 #include "node_reference.h"
@@ -13,15 +16,72 @@
 
 using test::hex;
 using test::unhex;
+
+// Set to the number shown by a failure, this environment variable repeats the inputs of that run.
+constexpr char seedVariable[] = "RAVOK_CROSS_CHECK_SEED";
+
+// The number given in `text`, or a fresh one when `text` is empty. Nothing when it is not a number
+// from 0 to 4294967295: a mistyped one must not quietly run on other inputs.
+std::optional<quint32> runSeedFrom(const QString& text) {
+  if (text.isEmpty()) return QRandomGenerator::global()->generate();
+  bool valid = false;
+  const quint32 seed = text.toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return seed;
+}
+
+// Draws all random inputs of a run from its seed. The same seed gives the same inputs only while
+// the draws keep their order, so a number is of no use after the cases have been changed.
+class InputSource {
+ public:
+  explicit InputSource(quint32 seed) : generator_(seed) {}
+
+  QByteArray bytes(int n) {
+    QByteArray drawn(n, '\0');
+    for (char& c : drawn) c = char(below(256));
+    return drawn;
+  }
+  // The upper bound is exclusive in both.
+  int below(int bound) { return generator_.bounded(bound); }
+  int between(int lowest, int bound) { return generator_.bounded(lowest, bound); }
+
+ private:
+  QRandomGenerator generator_;
+};
+
+TEST(CrossCheckTest, SameSeedDrawsTheSameInputs) {
+  InputSource first(7), again(7), other(8);
+  const QByteArray drawn = first.bytes(64);
+  EXPECT_EQ(drawn.size(), 64);
+  EXPECT_EQ(again.bytes(64), drawn);
+  EXPECT_NE(other.bytes(64), drawn);
+  for (int i = 0; i < 100; ++i) {
+    const int length = first.between(1, 200);
+    EXPECT_EQ(again.between(1, 200), length);
+    EXPECT_GE(length, 1);
+    EXPECT_LT(length, 200);
+  }
+}
+
+TEST(CrossCheckTest, RunSeedIsReadStrictly) {
+  EXPECT_EQ(runSeedFrom("0"), quint32(0));
+  EXPECT_EQ(runSeedFrom("4294967295"), quint32(4294967295U));
+  EXPECT_TRUE(runSeedFrom(QString()).has_value());
+  EXPECT_FALSE(runSeedFrom("4294967296").has_value());
+  EXPECT_FALSE(runSeedFrom("seven").has_value());
+}
 
 // Random inputs for ML-KEM-768, HKDF-SHA-256, Ed25519 and X25519 are sent as hex in one JSON
 // request to a node process, computed here as well, and compared byte for byte. Every input has to
 // be drawn before the reference is constructed, since that takes the whole request. The inputs are
 // also kept in vectors, and answers are matched to them by index, so the JSON arrays and the
 // vectors must be filled in the same order.
-QByteArray bytes(int n) { return randomBytes(std::size_t(n)); }
-
 TEST(CrossCheckTest, AgreesWithNobleOnRandomInputs) {
+  const std::optional<quint32> runSeed = runSeedFrom(qEnvironmentVariable(seedVariable));
+  ASSERT_TRUE(runSeed.has_value()) << seedVariable << " must be a number from 0 to 4294967295";
+  // Shown with every failed check below, ready to be set for a repetition.
+  SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*runSeed));
+  InputSource inputs(*runSeed);
   constexpr int kemCases = 1000;
   QJsonArray mlkem, hkdf, ed, x;
   std::vector<QByteArray> seeds, messages;
@@ -29,11 +89,11 @@
   for (int i = 0; i < kemCases; ++i) {
     // The 64-byte seed determines the key pair and the 32-byte message replaces the randomness of
     // encapsulation, so both sides must reach identical ciphertexts.
-    seeds.push_back(bytes(64));
-    messages.push_back(bytes(32));
+    seeds.push_back(inputs.bytes(64));
+    messages.push_back(inputs.bytes(32));
     // An ML-KEM-768 ciphertext has 1088 bytes and the bound is exclusive, so the index runs from 0
     // to 1087.
-    tamperAt.push_back(int(QRandomGenerator::global()->bounded(1088)));
+    tamperAt.push_back(inputs.below(1088));
     mlkem.append(QJsonObject{{"seed", hex(seeds.back())}, {"msg", hex(messages.back())}, {"tamper", tamperAt.back()}});
   }
   struct HkdfCase {
@@ -44,26 +104,27 @@
   // with 8160 bytes of output, which is 255 blocks of 32 and the most HKDF-SHA-256 can give, and a
   // single byte of output.
   std::vector<HkdfCase> hkdfCases{{QByteArray(), QByteArray(32, '\0'), "ravok:test:v1", 32},
-                                  {bytes(80), QByteArray(), "", 8160},
-                                  {bytes(1), bytes(13), "x", 1}};
+                                  {inputs.bytes(80), QByteArray(), "", 8160},
+                                  {inputs.bytes(1), inputs.bytes(13), "x", 1}};
   for (int i = 0; i < 100; ++i) {
     // From 1 to 199, as the upper bound is exclusive. The key, salt and info may come out empty.
-    const auto length = int(QRandomGenerator::global()->bounded(1, 200));
-    QByteArray info = bytes(int(QRandomGenerator::global()->bounded(40)));
+    const int length = inputs.between(1, 200);
+    QByteArray info = inputs.bytes(inputs.below(40));
     // Clearing the top bit keeps info within ASCII, for example 0xE9 becomes 0x69, so it is the
     // same bytes whether handled as text or as binary.
     for (char& c : info) c = char(c & 0x7f);
-    hkdfCases.push_back({bytes(int(QRandomGenerator::global()->bounded(100))),
-                         bytes(int(QRandomGenerator::global()->bounded(64))), info, length});
+    hkdfCases.push_back({inputs.bytes(inputs.below(100)), inputs.bytes(inputs.below(64)), info, length});
   }
   for (const HkdfCase& c : hkdfCases) {
     hkdf.append(QJsonObject{{"ikm", hex(c.ikm)}, {"salt", hex(c.salt)}, {"info", hex(c.info)}, {"length", c.length}});
   }
   std::vector<std::pair<QByteArray, QByteArray>> edCases, xCases;
   for (int i = 0; i < 100; ++i) {
-    edCases.emplace_back(bytes(32), bytes(int(QRandomGenerator::global()->bounded(300))));
+    // Braces fix the order of the draws from left to right. The order of the arguments of
+    // emplace_back is up to the compiler, and the same seed could then give other inputs.
+    edCases.push_back({inputs.bytes(32), inputs.bytes(inputs.below(300))});
     ed.append(QJsonObject{{"seed", hex(edCases.back().first)}, {"message", hex(edCases.back().second)}});
-    xCases.emplace_back(bytes(32), bytes(32));
+    xCases.push_back({inputs.bytes(32), inputs.bytes(32)});
     // Both private keys are sent; the reference derives the peer's public key and returns it for
     // our side of the exchange.
     x.append(QJsonObject{{"privateKey", hex(xCases.back().first)}, {"peerPrivateKey", hex(xCases.back().second)}});
@@ -108,8 +169,9 @@
                       rejected == unhex(ref["rejected"]) && rejected != mine.sharedSecret;
     if (!same) {
       ++mismatches;
-      // Inputs differ on each run, so the seed is printed to identify the failing case.
-      ADD_FAILURE() << "ML-KEM-768 differs for seed " << hex(seeds[std::size_t(i)]).toStdString();
+      // The index finds the case again when the run is repeated; the seed here is that of the key
+      // pair, not of the run.
+      ADD_FAILURE() << "ML-KEM-768 case " << i << " differs for seed " << hex(seeds[std::size_t(i)]).toStdString();
     }
   }
   const QJsonArray hkdfAnswers = answer["hkdf"].toArray();
@@ -127,6 +189,7 @@
   ASSERT_EQ(edAnswers.size(), 100);
   ASSERT_EQ(xAnswers.size(), 100);
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("Ed25519 and X25519 case " + std::to_string(i));
     const QJsonObject e = edAnswers[i].toObject();
     const QByteArray publicKey = ed25519PublicKey(edCases[std::size_t(i)].first);
     EXPECT_EQ(publicKey, unhex(e["publicKey"]));
